The mask tests leave several rules documented in engine/Masks.h unpinned. No test looks at where NextMask leaves its cursor. The table of masks has no case for a name without a dot against "*.txt" or "*.", for a star that must find its letter in the other case, for two stars with text between them, or for letters outside ASCII. MatchMasks is checked with hand-picked lists, so it could drift from MatchMask without a failure. Please cover these rules, because they decide which items the scanner includes or excludes. Matching behaviour and the existing checks must stay as they are.

The header engine/Masks.h is precise about how masks behave: a star stops at the first occurrence of the character that follows it, a character counts as matched when the name runs out while a star looks for it, and letters are compared without regard to ASCII case, byte by byte. These answers differ from a shell glob, so a well-meant rewrite of the matcher could easily change them. The tests are the place where such a change should fail, and at present several of these rules can break quietly.

The first gap is the cursor. The NextMask checks near the end of that test go through SplitList and compare only the masks that come out. The header also promises that the cursor moves past the mask and the comma that ends it. Suppose NextMask stopped on the comma instead. For " *.c , *.h," the masks would still be "*.c " and "*.h", because commas before a mask are skipped by the next call, so a check on the list of masks sees no difference. A direct check does: after the first call the cursor has to be " *.h,", and the faulty version would leave ", *.h,".

I therefore drive NextMask by hand in a test of its own, rather than make SplitList report cursors as well, which would complicate a helper that serves its present checks well. After the second mask the cursor must be empty, since the list ends in a comma. Two further calls must both give no value, so asking again at the end is safe. I do not assert what the cursor holds after skipping a list of nothing but separators, because the header does not say.

The second gap is in the table of masks. The rows "x*y" against "xz" and "*c" against "ab" cover a name that runs out when the looked-for character is the last one in the mask. What happens to the rest of the mask needs its own row. "*.txt" against "Makefile" must be false: the dot counts as matched, but "txt" still has nothing to match. A matcher that simply returned true when the name ran out would satisfy both of those neighbouring rows and wrongly accept every name without a dot for "*.txt". The mask "*." shows the other side, matching "Makefile" but not "a.txt".

The case rule after a star is subtler. The row "x*y" against "xyz" is false, because the star stops at 'y' and 'z' is left over. A matcher that folds case for plain characters but not in the star's search also gives false there. With "x*Y" against "xyz", that matcher never finds 'Y', runs off the end of the name, counts the letter as matched and answers true, whereas the documented answer is false. Checking "x*Y" against "xy" would be useless, since both matchers answer true, so I choose the name with the extra letter.

The absence of backtracking also deserves a row that does not involve a dot. "*ab" against "aab" is false, because the star stops at the first 'a' and the next character is another 'a', not 'b'; "*ab" against "xab" is the matching counterpart. For two stars, "a*b*c" accepts "a1b2c" and rejects "a1b2cd", where 'd' remains after the mask is used up. I leave out a star directly followed by another wildcard and an empty name, because the header does not settle those answers and I do not want to turn a guess into a requirement.

For letters outside ASCII I use the UTF-8 bytes of a lower and an upper case a-umlaut, written as hex escapes so that the encoding of the source file does not matter. The same bytes with ".txt" and ".TXT" must match, while the two different umlauts must not, because only ASCII letters are folded. This would catch a switch to a locale-aware or Unicode-aware comparison.

The third gap is MatchMasks. Its last checks cover an unmatched name and lists without masks, but nothing ties its answers to MatchMask as a whole. Reusing the table does that cheaply: each mask, placed in a list of one, must give the answer its row already states. I put a comma after the mask on purpose. The header says that white space before the comma belongs to the mask, so " ,*.c ," against "main.c" is clearly false, whereas an implementation that trimmed masks in lists would answer true.

For longer lists I compare MatchMasks with the result of applying MatchMask to every mask that SplitList yields, over all names in the table. The lists include one with empty entries and one with only separators, where no mask exists and the answer must be false for each name. This uses std::any_of, so <algorithm> has to be included. It is a consistency check and cannot notice an error that both functions share, which is why the explicit expectations in the table remain the main safeguard. I also add one explicit check of a quoted mask with a space inside a list. The failure messages name the list and the item, so a failing combination can be found at once.

@@ -1,6 +1,7 @@
 #include "engine/Masks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,20 @@
     EXPECT_TRUE(SplitList(" , ,\t").empty());
 }
 
+TEST(NextMask, LeavesTheCursorBehindTheCommaThatEndsTheMask) {
+    std::string_view cursor = " *.c , *.h,";
+    const auto first = NextMask(cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "*.c ");
+    EXPECT_EQ(cursor, " *.h,"); // the space after the comma is left to the next call
+    const auto second = NextMask(cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "*.h");
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_FALSE(NextMask(cursor).has_value());
+    EXPECT_FALSE(NextMask(cursor).has_value()); // asking again at the end is harmless
+}
+
 struct MaskCase {
     const char* mask;
     const char* name;
@@ -50,6 +65,14 @@
     {"x*y", "xz", true}, // the name ran out while the star looked for 'y'
     {"*c", "ab", true},
     {"x*y", "xyz", false},
+    {"x*Y", "xyz", false}, // the star finds its letter in either case
+    {"*.txt", "Makefile", false}, // only the '.' counts as matched, "txt" is still missing
+    {"*.", "Makefile", true},
+    {"*.", "a.txt", false},
+    {"*ab", "xab", true},
+    {"*ab", "aab", false}, // the star stops at the first 'a' and never tries the second
+    {"a*b*c", "a1b2c", true},
+    {"a*b*c", "a1b2cd", false},
     {"a?", "a", true}, // a trailing "?" may match nothing
     {"a?", "ab", true},
     {"a?", "abc", false},
@@ -65,6 +88,9 @@
     {"tempo", "temp", false},
     {"*.c ", "main.c", false}, // the space before a comma belongs to the mask
     {"*.c ", "main.c ", true},
+    // A lower and an upper case a-umlaut in UTF-8: only ASCII letters are folded.
+    {"\xC3\xA4.txt", "\xC3\xA4.TXT", true},
+    {"\xC3\x84.txt", "\xC3\xA4.txt", false},
 };
 
 TEST(MatchMask, ReadsTheMaskLeftToRightWithoutBacktracking) {
@@ -82,6 +108,32 @@
     EXPECT_FALSE(MatchMasks("keep.txt", "*.bak,temp*"));
     EXPECT_FALSE(MatchMasks("a.txt", ""));
     EXPECT_FALSE(MatchMasks("a.txt", " , "));
+    EXPECT_TRUE(MatchMasks("my file.txt", "*.bak, \"my file.txt\""));
+}
+
+TEST(MatchMasks, AnswersLikeMatchMaskForAListOfOneMask) {
+    for (const MaskCase& c : kMaskCases) {
+        // The comma behind the mask makes a trailing space part of the mask.
+        const std::string list = std::string(" ,") + c.mask + ",";
+        EXPECT_EQ(MatchMasks(c.name, list), c.matches)
+            << "list '" << list << "' name '" << c.name << "'";
+    }
+}
+
+TEST(MatchMasks, MatchesExactlyWhenOneMaskOfTheListDoes) {
+    const char* const lists[] = {
+        "*.c, *.h", "*.c , *.txt", "*.bak,temp*", " ,\t,my file.txt,,x*y", " , ",
+    };
+    for (const char* list : lists) {
+        const std::vector<std::string> masks = SplitList(list);
+        for (const MaskCase& c : kMaskCases) {
+            const bool any = std::any_of(masks.begin(), masks.end(), [&c](const std::string& mask) {
+                return MatchMask(c.name, mask);
+            });
+            EXPECT_EQ(MatchMasks(c.name, list), any)
+                << "list '" << list << "' name '" << c.name << "'";
+        }
+    }
 }
 
 } // namespace
